The rows of the failure table in FailuresCarryTheirCodes each wrap their call in a full lambda, so the path under test is buried in repeated boilerplate. Make each row state plainly which call it makes and with which path, keeping the same six cases and expected codes.

Case holds a std::function<BOOL()>, so each of the six rows has to build its own closure. Four words of each lambda are ceremony, and the create rows repeat the nullptr attributes argument as well. What really differs between rows is the function, the path and the expected code, and the first two are fused into one expression. That makes the table harder to scan and a new row longer to write than it needs to be.

I split the closure into two fields: call, a plain function pointer that takes a path, and path itself. SetCurrentDirectoryA already has the signature BOOL (const char*), so the set rows can name it directly. CreateDirectoryA takes a second SECURITY_ATTRIBUTES* parameter, so it needs one small adapter, create, which passes nullptr for it. That lambda captures nothing and therefore converts to the function pointer type. A std::function<BOOL(const char*)> would also work, but nothing here carries state, so a pointer is enough and the <functional> include has no further purpose for this table. Two separate tables, one per function, would duplicate the loop with its SetLastError reset, so I keep one.

The calls that run are the same as before. For "create without parent", the present row invokes a closure that calls CreateDirectoryA("no/parent", nullptr); the new row calls create with "no/parent", which makes that same call and still expects ERROR_PATH_NOT_FOUND. For "set null", the path field is nullptr and reaches SetCurrentDirectoryA unchanged. The loop need not stream c.path into a failure message; c.what remains the label.

The row order also stays, as does the reset to ERROR_SUCCESS before each call, so a stale code still cannot pass for a fresh one. No new test is needed, since the table is itself the check: all six rows must still return false and leave their own code in GetLastError.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "k7TestSupport.h"
@@ -74,24 +73,27 @@
     k7test::WriteFile(m_Root + "/file", "x");
     struct Case {
         const char* what;
-        std::function<BOOL()> call;
+        BOOL (*call)(const char* path);
+        const char* path;
         DWORD error;
     };
+    // Gives CreateDirectoryA the one-argument form that SetCurrentDirectoryA has.
+    const auto create = [](const char* path) { return CreateDirectoryA(path, nullptr); };
     // The rows depend on the state made above: "twice" exists as a directory and "file" as a
     // regular file.
     const Case cases[] = {
-        {"create existing", [] { return CreateDirectoryA("twice", nullptr); }, ERROR_ALREADY_EXISTS},
-        {"create without parent", [] { return CreateDirectoryA("no/parent", nullptr); }, ERROR_PATH_NOT_FOUND},
-        {"create empty", [] { return CreateDirectoryA("", nullptr); }, ERROR_PATH_NOT_FOUND},
-        {"set missing", [] { return SetCurrentDirectoryA("missing"); }, ERROR_PATH_NOT_FOUND},
-        {"set a file", [] { return SetCurrentDirectoryA("file"); }, ERROR_PATH_NOT_FOUND},
-        {"set null", [] { return SetCurrentDirectoryA(nullptr); }, ERROR_PATH_NOT_FOUND},
+        {"create existing", create, "twice", ERROR_ALREADY_EXISTS},
+        {"create without parent", create, "no/parent", ERROR_PATH_NOT_FOUND},
+        {"create empty", create, "", ERROR_PATH_NOT_FOUND},
+        {"set missing", SetCurrentDirectoryA, "missing", ERROR_PATH_NOT_FOUND},
+        {"set a file", SetCurrentDirectoryA, "file", ERROR_PATH_NOT_FOUND},
+        {"set null", SetCurrentDirectoryA, nullptr, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // Five of the six rows expect the same code, so one left over from the row before could
         // pass for a fresh one.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_FALSE(c.call(c.path)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     char buffer[MAX_PATH];
